When a test overrides an environment variable inside another override of the same name, the end of the inner one deletes the variable, so later calls fall back to the system's real unit folder. Bring the outer value back, and check that registering works again once the missing-folder override ends.

`Env` sets a variable in its constructor and calls `unsetenv` in its destructor, whatever the variable held before. That is right for a single override, but it is wrong for two nested ones with the same name. The inner destructor also discards the value that the outer object still means to be in force. For `SVCRUN_UNIT_DIR` this matters, because the program then uses its default, `/etc/systemd/system`, and a test that went on from there would act on the machine's own units.

Suppose the outer value is `/tmp/x/units` and the inner one is `/tmp/x/units/missing`. Today the variable is unset once the inner object is gone. With the change it reads `/tmp/x/units` again, and it is unset only when the outer object ends, provided nothing was set before that. I could instead have the test set the folder again by hand, but then each nested use would have to remember to do so. The class that replaces the value is the right place to put it back.

The earlier value has to be copied in the constructor before `setenv` runs, because the text that `getenv` points to may not survive that call. An optional string keeps "not set" apart from "set to an empty text", so an empty value comes back as empty. This needs the `<optional>` header. Restoring is correct only if nested objects end in reverse order, which scopes give by themselves. One consequence is that a variable set in the shell that launches the tests now comes back after an override, where it used to disappear. A test that expects `NOTIFY_SOCKET` to be absent therefore probably depends on a shell that does not set it.

The case with the missing folder is the natural place to pin this down. After its present checks, it can end the override and install the same name again. The result should be 0 and the unit file should exist in the temporary folder. This also shows that the missing folder alone caused the earlier failure. Checking the file as well as the result matters, because a 0 alone would not tell which folder received the unit.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -198,13 +199,21 @@
 public:
   // Replaces a value that is already set. The name is kept as a pointer, so it must outlive the
   // object, as a literal does.
-  Env(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
-  // Removes the variable rather than restoring an earlier value: when an inner Env ends, the value
-  // of an outer one with the same name is gone too.
-  ~Env() { unsetenv(name_); }
+  Env(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  // Brings back the earlier value, so that an outer Env with the same name is in force again when
+  // an inner one ends; removes the variable if it was not set before.
+  ~Env() {
+    if (earlier_) setenv(name_, earlier_->c_str(), 1);
+    else unsetenv(name_);
+  }
 
 private:
   const char* name_;
+  std::optional<std::string> earlier_;
 };
 
 // A temporary unit folder and a systemctl stand-in that records its arguments, one call a line, and ends
@@ -461,6 +470,12 @@
     EXPECT_EQ(svcrun::ServerApp::uninstallService(&service, c.name, nullptr), c.uninstall);
     EXPECT_EQ(service.allErrors().rfind(c.firstReport, 0), 0u) << service.allErrors();
     EXPECT_NE(access(units.unit("kyrsvc").c_str(), F_OK), 0) << "no unit left behind";
+    if (c.missingFolder) {
+      // With the override gone the same name registers: the missing folder was the only obstacle.
+      folder.reset();
+      EXPECT_EQ(svcrun::ServerApp::installService(&service, c.name, nullptr), 0);
+      EXPECT_EQ(access(units.unit("kyrsvc").c_str(), F_OK), 0);
+    }
   }
 }
 
